Going back a page loses history when the switch is refused. If a document already has a page switch pending, `goBackPage` returns false, but the page it would have returned to is gone from the history, so a later step back skips it or finds nothing. A refused step back should leave that page in the history, so that the user can still reach it afterwards.

`goBackPage` hands the result of `popPageHistory` straight to `findPageById`, so the newest id leaves the history before anything is known about the switch. When the page exists, the function returns whatever `schedulePageSwitch` answers. That call gives false when the document already has a switch pending, and probably also when the task cannot be allocated. In those cases no step back happens, yet the id is already gone. The button code calls `goBackPage()` and ignores its result, so a second press before the first switch has run would lose an entry silently.

Take a document showing page 0x8002 with a history of 0x8003, 0x8001, newest first, where both pages exist. The first step back takes 0x8003 and schedules its switch. A second step back before that switch runs now pops 0x8001, is refused and returns false, which leaves the history empty. Once 0x8003 is shown, going back finds nothing, although 0x8001 is still a page of the document. With the new order the second call also returns false, but 0x8001 stays at the head, and a step back after the pending switch has finished schedules it.

I read the id from `document->pageHistory->pageId` and pop it only when its fate is settled: at once if its page no longer exists, or after `schedulePageSwitch` has returned true. Testing `pendingPageSwitch` at the top of the function would be shorter, but it would repeat a condition that belongs to the scheduler and would miss any other reason for a refusal. Popping first and pushing the id back on refusal is weaker too, because the push needs a new node and can itself fail when memory is short. Reading first needs no recovery step.

Ids whose page is gone are still dropped as the loop meets them, even if the switch to an older page is then refused. That loses nothing useful, since those ids lead nowhere. With 0x8003 removed and a switch pending, the history 0x8003, 0x8001 becomes just 0x8001 and the call returns false. The loop still ends, because each pass either removes the head node or returns. Popping after a successful schedule is safe as long as scheduling only queues the task, which fits its role as deferred work; the id is then off the list before the switch runs. The switch itself still keeps no history, so the next step back does not return to the page just left. The opening comment says that going back pops ids and then schedules, so it has to describe the new order.

A test should schedule a switch, call `goBackPage` with a valid id in the history, and expect false with that id still at the head. After the pending switch has run, another call should return true and take the id off. A second case should put a removed page's id in front of a valid one while a switch is pending, and check that only the valid id remains.

@@ -2,7 +2,8 @@
  * Carries out page changes at once or through one deferred task, and keeps the trail that going
  * back follows. A scheduled request parks a PageSwitchTask in the document's pendingPageSwitch;
  * when the task runs, goToPage calls switchPage, pushes the left page's id if asked, and the
- * outcome goes to the completion. Going back pops those ids and schedules again without pushing.
+ * outcome goes to the completion. Going back schedules a switch to the newest id whose page still
+ * exists, without pushing, and takes that id off only once the switch is scheduled.
  * The services and the menu flag sit in one state shared by all documents.
  */
 #include "document/open_document/page_switching.h"
@@ -188,12 +189,19 @@
     // to 0x8001.
     while (document->pageHistory != nullptr) {
         int index = -1;
-        findPageById(document, popPageHistory(document), &index);
-        if (index >= 0) {
-            // No history is kept for this switch; otherwise the page being left would be pushed
-            // and the next step back would return to it.
-            return schedulePageSwitch(document, index, false, nullptr, 0);
-        }
+        // The id is only read here: a refused switch has to leave it for the next step back.
+        findPageById(document, document->pageHistory->pageId, &index);
+        if (index < 0) {
+            popPageHistory(document);
+            continue;
+        }
+        // No history is kept for this switch; otherwise the page being left would be pushed
+        // and the next step back would return to it.
+        if (!schedulePageSwitch(document, index, false, nullptr, 0)) {
+            return false;
+        }
+        popPageHistory(document);
+        return true;
     }
     return false;
 }
